Adopting a bitmap into a Surface with deviceDepth set only records the request. If the bitmap is stored at another depth, the surface claims the display's depth while its pixels have a different one. Such a bitmap should end up at the display's depth with its colours carried over, as far as 16 bits can hold them. The bitmap handed over is then freed, so pointers into it stop being valid. If the conversion is impossible, adopt returns false and leaves the surface empty. Bitmaps already at that depth, and those adopted without deviceDepth, stay as they are.

Surface::adopt takes a finished bitmap and a deviceDepth flag. After the null check it goes straight to CreateCompatibleDC, selects the bitmap and stores the flag with useDeviceDepth = deviceDepth. Nothing on that path compares the bitmap's own bitsPerPixel with displayDepth(). The flag is therefore a statement by the caller that adopt accepts without checking it, and the surface can contradict itself.

create does not have this problem, because it picks the depth before it calls CreateDIBSection: displayDepth() when deviceDepth is set, 32 otherwise. The same parameter therefore guarantees a depth in create and guarantees nothing in adopt. A decoder that builds its bitmap at one fixed depth has no way to ask for the display's depth, and would have to convert the pixels itself.

The mismatch matters because the flag is read later. render/texture.cpp creates a copy of a surface with old.useDeviceDepth as the depth argument, so the copy gets the display's depth even when the old surface has another. Code that moves raw pixels between the two would probably go wrong there. The JPEG decoder test also expects surface.bitsPerPixel to equal displayDepth(), which suggests that the project already treats that equality as the rule for decoded pictures.

I want adopt to make the flag true instead of merely recording it. When deviceDepth is set and the depths differ, it makes a second bitmap of the same size at displayDepth(), converts every pixel into it, deletes the bitmap it was given and continues with the converted one. The rest of adopt then needs no special case, since it reads the geometry from newBitmap, whichever bitmap that now is.

I considered two smaller answers. Setting useDeviceDepth to false on a mismatch would keep the fields honest, but it would silently ignore what the caller asked for. Returning false on a mismatch would turn a usable picture into a failure, although the conversion is a simple loop. I also leave the deviceDepth == false case alone, and do not force it to 32 bits. The scene test and the quads benchmark adopt bitmaps with false and a variable bitsPerPixel, so a 16-bit bitmap adopted that way has to remain a 16-bit bitmap.

Take a 240 x 160 bitmap of 32 bits, adopted with true on a 16-bit display. At present the surface has bitsPerPixel 32 and a stride of 960 bytes, while useDeviceDepth is true. With the conversion it has bitsPerPixel 16 and a stride of 480. A pixel holding 0xFF8000 becomes the word 0xFC00, and getPixel then returns 0xF88000 instead of 0xFF8000. That loss is inherent in RGB565, and setPixel on a 16-bit surface already produces the same word.

In the other direction, a 16-bit white pixel, 0xFFFF, on a 32-bit display is stored as 0xF8FCF8. getPixel already reports 0xF8FCF8 for the 16-bit word, so the colours it reads do not move. This is why I use convertPixel from base/color.h and not rgbFrom565Full. The latter would give pure white, but reading the same picture before and after adoption would then give two answers. convertPixel also keeps the conversion rules in the header that is meant to hold them.

The loop has to read and write raw pixels of either size, which getPixel and setPixel already do with memcpy on a uint32_t, zeroed first in getPixel. I prefer to move those two steps into small file-local helpers and let all three places use them, so that the remark about little-endian order stands in one spot. The results of getPixel and setPixel do not change, because the bounds checks, pixelAddress and the encode and decode calls remain.

Rows need some care, because each bitmap rounds its stride up to a multiple of four bytes. A row of three pixels takes 8 bytes at 16 bits, two of them padding, and 12 bytes at 32 bits. Walking both buffers without a break would shift every row after the first, so each row starts again from its own bitmap's bits plus stride times y. The padding is not copied, and the new bitmap is zero-filled anyway.

Ownership follows the rule that adopt already has: from the call on, the bitmap belongs to the surface, and it is deleted when no context can be made. The original is therefore deleted after the copy attempt whether or not that attempt succeeded, and a failed attempt returns false. release() has already run at that point, so the surface is empty. If CreateCompatibleDC fails later, the existing branch deletes newBitmap, which by then is the converted one, so neither bitmap leaks. For a short time both bitmaps exist, which costs 76,800 extra bytes in the 240 x 160 example.

There is one visible consequence for callers: after a conversion, the HBITMAP they passed and any pointer into its pixels are dead, whereas today they stay valid for as long as the surface owns that bitmap. A decoder should therefore finish writing before it calls adopt, which is probably the case already but still has to be checked. When the depths agree, the very same bitmap is kept, including the unused high byte of 32-bit pixels. create with deviceDepth set always falls in this group, so it pays only for a comparison, and I say so in a comment there.

Tests should pin down the fields and the pixels together. One should adopt a bitmap at the depth the display does not have, with true, and check bitsPerPixel against displayDepth() along with the width and height. An odd width such as 3 and at least two rows would catch a stride mistake, and distinct colours in the corners would catch swapped axes. Two more should show that the bitmap pointer survives when the depths already match, and when deviceDepth is false.

@@ -1,8 +1,9 @@
 /*
  * Creates, adopts and frees the bitmap-and-context pair behind a Surface, and reads and writes
- * single pixels. create makes a DIB section and hands it to adopt, which selects it into a fresh
- * memory context and copies the bitmap's geometry into the fields. release undoes these steps in
- * reverse and zeroes the geometry. The fields and the context must always describe the same
+ * single pixels. create makes a DIB section and hands it to adopt. adopt replaces a bitmap that
+ * should have the display's depth but has another by a converted copy, selects the bitmap into a
+ * fresh memory context and copies its geometry into the fields. release undoes the selection, frees
+ * the pair and zeroes the geometry. The fields and the context must always describe the same
  * bitmap, which is why swap exchanges every member.
  */
 #include "surface/surface.h"
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The raw value of the pixel at an address, still in its bitmap's encoding.
+uint32_t loadPixel(const uint8_t* pixel, int bytesPerPixel) {
+    uint32_t value = 0; // little-endian: a 16-bit pixel fills the low bytes
+    std::memcpy(&value, pixel, static_cast<size_t>(bytesPerPixel));
+    return value;
+}
+
+// Writes a pixel that is already encoded for its bitmap.
+void storePixel(uint8_t* pixel, uint32_t value, int bytesPerPixel) {
+    std::memcpy(pixel, &value, static_cast<size_t>(bytesPerPixel));
+}
+
+// A new bitmap holding the source's pixels at another depth; null when it cannot be made. The
+// source is left as it is. Going down to 16 bits drops the low bits of each channel. Going up to
+// 32 leaves them zero, so getPixel reads the same colours from both.
+HBITMAP copyAtDepth(const Bitmap& source, int bitsPerPixel) {
+    HBITMAP copy = CreateDIBSection(source.width, source.height, bitsPerPixel, nullptr);
+    if (!copy)
+        return nullptr;
+    const int sourceBytes = source.bitsPerPixel / 8;
+    const int copyBytes = copy->bitsPerPixel / 8;
+    for (int y = 0; y < source.height; ++y) {
+        // Rows are padded to 4 bytes, so each one starts from its own bitmap's stride: 3 pixels
+        // take 8 bytes at 16 bits and 12 at 32.
+        const uint8_t* from = source.bits + source.stride * y;
+        uint8_t* to = copy->bits + copy->stride * y;
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t value = loadPixel(from, sourceBytes);
+            storePixel(to, convertPixel(value, source.bitsPerPixel, copy->bitsPerPixel), copyBytes);
+            from += sourceBytes;
+            to += copyBytes;
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 int displayDepth() {
     // The probe is made compatible with the screen; if it cannot be made, 16 bits is assumed.
@@ -33,6 +74,8 @@
     const int depth = deviceDepth ? displayDepth() : 32;
     // Negative sizes are made positive: create(-10, 20, ...) asks for a 10 x 20 bitmap.
     HBITMAP created = CreateDIBSection(std::abs(newWidth), std::abs(newHeight), depth, nullptr);
+    // With deviceDepth the bitmap already has the display's depth, so adopt keeps it without
+    // converting any pixels.
     return created && adopt(created, deviceDepth);
 }
 
@@ -40,6 +83,15 @@
     release();
     if (!newBitmap)
         return false;
+    if (deviceDepth && newBitmap->bitsPerPixel != displayDepth()) {
+        // The bitmap handed over belongs to the surface by now: it is deleted whether or not the
+        // converted copy could be made.
+        HBITMAP converted = copyAtDepth(*newBitmap, displayDepth());
+        DeleteObject(newBitmap);
+        if (!converted)
+            return false;
+        newBitmap = converted;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
         DeleteObject(newBitmap);
@@ -50,6 +102,7 @@
     // The bitmap the new context held is kept so that release can select it back before the
     // surface's own bitmap is deleted.
     previousBitmap = SelectObject(dc, newBitmap);
+    // When set, the bitmap really is at the display's depth: any other was converted above.
     useDeviceDepth = deviceDepth;
     bits = newBitmap->bits;
     width = newBitmap->width;
@@ -104,19 +157,14 @@
 uint32_t Surface::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    const uint8_t* pixel = pixelAddress(x, y);
-    uint32_t value = 0; // little-endian: a 16-bit pixel fills the low bytes
-    std::memcpy(&value, pixel, static_cast<size_t>(bytesPerPixel));
-    return decodePixel(value, bitsPerPixel);
+    return decodePixel(loadPixel(pixelAddress(x, y), bytesPerPixel), bitsPerPixel);
 }
 
 void Surface::setPixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    uint8_t* pixel = pixelAddress(x, y);
     // At 16 bits, 0xFF8000 encodes to 0xFC00, and only the two low bytes of the value are written.
-    const uint32_t value = encodePixel(rgb, bitsPerPixel);
-    std::memcpy(pixel, &value, static_cast<size_t>(bytesPerPixel));
+    storePixel(pixelAddress(x, y), encodePixel(rgb, bitsPerPixel), bytesPerPixel);
 }
 
 } // namespace velmora
